When a check on the dropdown's geometry fails, the output shows the panel as raw bytes. The count text and highlight checks run their inputs together. Make these failures readable, so that whoever breaks a rule sees which values and which case went wrong.

GeometriaDelDesplegable is a plain struct of four doubles with a defaulted operator==, so EXPECT_EQ can compare two of them, but it has no stream operator. GoogleTest then falls back to dumping the object's memory. A wrong panel is reported as a 32-byte object followed by hexadecimal pairs, and nobody can tell from that whether left, top, width or altoMaximo is off. The table loops have a related problem: they stream their inputs one after another with nothing in between. The highlight case with r 0, paso -1 and n 3 is labelled "0-13", and the count case with n 12 and mio false is labelled "12false".

For the struct I define a PrintTo overload, which is GoogleTest's own hook for this. Comparing the four fields separately would also give readable output, but it would repeat the message in each check and lose the comparison of the panel as a whole. An operator<< would work too, but it would offer general streaming for a type that only needs it in test output. The overload has to stand in tolvan itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not look inside an unnamed namespace nested in it.

The comparison of doubles is exact, while a stream shows six significant digits by default. Two panels that differ by a tiny rounding error could therefore print identically. I pass each field through testing::PrintToString, which keeps enough digits to show such a difference and still prints a whole value such as 612 as "612". A panel at 612, 64 with width 380 and altoMaximo 520 then reads "{left 612, top 64, width 380, altoMaximo 520}".

In the loops I put a name before each input. The two cases above become "resaltado=0, paso=-1, filas=3" and "n=12, mio=false". The expected values and the compared expressions stay as they are, so the same inputs pass or fail as before. The new text appears only when a check fails, so it needs no test of its own. Breaking one expected value locally is enough to look at the output.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tolvan {
+
+// Names the four values when a check fails; GoogleTest would print the struct as raw bytes. It
+// stays outside the unnamed namespace, where argument-dependent lookup would not find it.
+// PrintToString keeps enough digits to tell apart two doubles that are almost equal.
+inline void PrintTo(const GeometriaDelDesplegable& g, std::ostream* os) {
+    *os << "{left " << ::testing::PrintToString(g.left) << ", top " << ::testing::PrintToString(g.top) << ", width "
+        << ::testing::PrintToString(g.width) << ", altoMaximo " << ::testing::PrintToString(g.altoMaximo) << "}";
+}
+
 namespace {
 
 // Feeds small hand-built boards to the picker's free functions, with no widget or window involved.
@@ -147,8 +158,8 @@
         {5, true, "5 tuyas abiertas", "5 tuyas"},  {12, false, "12 abiertas", "12 abiertas"},
     };
     for (const auto& [n, mio, titulo, fila] : cuentas) {
-        EXPECT_EQ(abiertasDelTablero(n, mio), QString::fromUtf8(titulo)) << n << mio;
-        EXPECT_EQ(textoDeAbiertasDeFila(n, mio), QString::fromUtf8(fila)) << n << mio;
+        EXPECT_EQ(abiertasDelTablero(n, mio), QString::fromUtf8(titulo)) << "n=" << n << ", mio=" << mio;
+        EXPECT_EQ(textoDeAbiertasDeFila(n, mio), QString::fromUtf8(fila)) << "n=" << n << ", mio=" << mio;
     }
     // A row without an id is labelled as My board; a group's label gets the "Tablero de" prefix.
     EXPECT_EQ(etiquetaDeFila({std::nullopt, QStringLiteral("Mi tablero"), 3, std::nullopt}),
@@ -192,7 +203,8 @@
         // highlight, step, rows, expected
         {0, 1, 3, 1}, {2, 1, 3, 2}, {0, -1, 3, 0}, {1, -1, 3, 0}, {0, 1, 1, 0}, {0, 1, 0, 0},
     };
-    for (const auto& [r, paso, n, esperado] : moves) EXPECT_EQ(moverResaltado(r, paso, n), esperado) << r << paso << n;
+    for (const auto& [r, paso, n, esperado] : moves)
+        EXPECT_EQ(moverResaltado(r, paso, n), esperado) << "resaltado=" << r << ", paso=" << paso << ", filas=" << n;
     EXPECT_EQ(filaParaElegir(0, 0), std::nullopt);
     EXPECT_EQ(filaParaElegir(5, 3), 2);
     EXPECT_EQ(filaParaElegir(1, 3), 1);
